The guard that cleans up after tests which set the application's events works too late and leaves something behind. It runs after the local variables that those handlers capture are gone. If an assertion ends the hint test early, freeing the form can therefore still call a handler whose list no longer exists. The shortened hint pause also stays in force for whatever runs next in the same process. After a test the handlers should be cleared before anything they use is destroyed, and the hint pause should be back at its previous value. A test should confirm the restoring.

ApplicationEventsGuard exists because the tests install handlers on the shared Application object, and those handlers capture locals by reference. Its comment says that they must not outlive those locals and that a destructor covers a test ended early by an ASSERT. The destructor does run in that case, but its position among the other locals decides whether it runs in time. C++ destroys locals in reverse order of declaration, and both the exception test and the hint test declare the guard first, so it is destroyed last.

The hint test shows the consequence. It declares guard, then form, then hints, and OnHint pushes Application->Hint() into hints. On leaving the test, hints is destroyed first, then the form, and only then does the guard clear OnHint. OnHint runs when the application's hint changes, and freeing a form whose control is under the mouse probably changes it. If an assertion fails while "A box" is the current hint, the handler can then call push_back on a destroyed vector. A plain test failure would become undefined behaviour, and a crash there would hide the real cause.

The second gap is the hint pause. The test calls SetHintPause(20), and the guard resets three events and the main form but not the pause. The application starts with a pause of 500 milliseconds, so a run that enters this test with 500 leaves it with 20. Any later test in the same process that relies on the normal delay gets the short one, and its result then depends on test order.

For the order, I declare the guard after everything the application handlers capture. In the hint test that gives hints, form, guard, so destruction clears OnHint first, then frees the form, then the vector. Swapping only form and hints would also keep the vector alive long enough, but the guard would still run after the captured variable had died, which contradicts its own comment. One rule, stated in the guard's comment, is easier to follow than a case-by-case argument. Resetting OnHint by hand at the end of the test would not help, because a failed ASSERT returns before that line.

The exception test breaks the same rule less visibly. OnMessage captures step and form, and both are destroyed before the guard. I expect no queued message to be processed during that teardown, so this is a latent fault rather than one I can show happening. I still move reports, form and step ahead of the guard. As a result, the form is no longer the main form by the time it is freed. One side effect is that an exception raised while the form is being freed would no longer land in reports. Nothing in the test expects such an exception, and the checks on reports have all run by then.

For the pause, the guard reads HintPause() into a member when it is made and writes it back in the destructor. Storing the old value is better than writing 500, because the guard should not repeat the application's default or override a value set before the test. With 500 on entry and 20 set inside, the value afterwards is 500. With 100 on entry, it is 100. The guard has to be constructed before SetHintPause is called, and it still is in the new order.

Restoring deserves a test of its own, since a guard that quietly stops restoring would show up only as odd failures elsewhere. The test opens an inner scope with a guard, sets OnHint to a counter, raises the pause by 20 and changes the hint, so the counter is 1. After the scope, the pause must equal the value read at the start. Setting the previous hint again is another change, yet the counter must still be 1, which shows that the handler is gone. The counter outlives the scope, so a broken guard produces a clean failure here instead of touching dead memory.

The existing expectations in both reordered tests stay as they are. Creating the bare form before OnException is set should make no difference, because the thrower raises only once WM_BOOM reaches it, and that message is posted later.

@@ -76,17 +76,22 @@
 constexpr UINT WM_BOOM = WM_USER + 20;
 constexpr UINT WM_AFTER = WM_USER + 21;
 
-// Restores the application's events after a test that set them.
+// Restores the application's events and its hint pause after a test that set them.
 struct ApplicationEventsGuard {
     // The handlers set by the tests capture local variables by reference and must not outlive
-    // them. Doing this in a destructor also covers a test that an ASSERT ends early.
+    // them. Locals are destroyed in reverse order, so a test declares the guard after everything
+    // its application handlers capture. Doing this in a destructor also covers a test that an
+    // ASSERT ends early.
     ~ApplicationEventsGuard()
     {
         Application->OnException = nullptr;
         Application->OnMessage = nullptr;
         Application->OnHint = nullptr;
         Application->SetMainForm(nullptr);
-    }
+        Application->SetHintPause(HintPause);
+    }
+    // The pause in force when the guard was made.
+    const int HintPause = Application->HintPause();
 };
 
 // Takes client coordinates and reads what is on the window at that time, so the window must be
@@ -248,13 +253,17 @@
 // processing going on afterwards.
 TEST(Forms, ExceptionsInHandlersReachHandleExceptionAndTheLoopGoesOn)
 {
-    ApplicationEventsGuard guard;
     std::vector<AnsiString> reports;
+    TOwned<TForm> form(New<TForm>(nullptr, TCreateNew{}));
+    // Tells the two WM_AFTER messages handled inside Run apart: the first makes OnMessage throw,
+    // the second closes the form.
+    int step = 0;
+    // After the variables above, which the handlers capture.
+    ApplicationEventsGuard guard;
     Application->OnException = TExceptionEvent::FromFunction([&](TObject* sender, const Exception& e) {
         // The sender may be null, and the text then shows "nil" in place of a class name.
         reports.push_back(Format("%s: %s %s", sender ? sender->ClassName() : AnsiString("nil"), e.ClassName(), e.Message()));
     });
-    TOwned<TForm> form(New<TForm>(nullptr, TCreateNew{}));
     TThrower* thrower = New<TThrower>(form.get());
     thrower->SetParent(form.get());
     form->Show();
@@ -275,9 +284,6 @@
 
     // Inside Run: the loop goes on until the main form closes.
     Application->SetMainForm(form.get());
-    // Tells the two WM_AFTER messages apart: the first makes OnMessage throw, the second closes
-    // the form.
-    int step = 0;
     Application->OnMessage = TMessageEvent::FromFunction([&](MSG& m, bool& handled) {
         if (m.message != WM_AFTER)
             return;
@@ -302,6 +308,25 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+TEST(Forms, TheEventsGuardRestoresHintHandlerAndPause)
+{
+    const int pause = Application->HintPause();
+    const AnsiString hint = Application->Hint();
+    // Outlives the guard's scope, so a handler left behind would be counted and do no harm.
+    int calls = 0;
+    {
+        ApplicationEventsGuard guard;
+        Application->OnHint = TNotifyEvent::FromFunction([&](TObject*) { ++calls; });
+        Application->SetHintPause(pause + 20);
+        Application->SetHint("set under the guard");
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(Application->HintPause(), pause);
+    // The hint changes once more, but the handler is gone.
+    Application->SetHint(hint);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Forms, HooksSeeTheApplicationWindowsMessagesFirst)
 {
     ApplicationEventsGuard guard;
@@ -368,9 +393,10 @@
 
 TEST(Forms, HintFollowsTheMouseAndTheStandardHintShows)
 {
-    ApplicationEventsGuard guard;
+    std::vector<AnsiString> hints;
     TOwned<TTestResForm> form(New<TTestResForm>(nullptr));
-    std::vector<AnsiString> hints;
+    // Last, so that OnHint is cleared before the form goes: freeing the form may change the hint.
+    ApplicationEventsGuard guard;
     Application->OnHint = TNotifyEvent::FromFunction([&](TObject*) { hints.push_back(Application->Hint()); });
     // Shortens the wait before a hint appears, which keeps the test quick.
     Application->SetHintPause(20);
